Converting wide text to UTF-32 (code pages 12000 and 12001) through the buffer form of the registry conversion is always declined today. The text then has to be encoded into a temporary string, even when the caller is only asking for the size. Such callers ask for the size first and convert afterwards, so long text is encoded twice and copied as well. For non-empty text, please make the buffer form answer the size question without encoding anything and write the bytes directly into the caller's buffer. A buffer that is too small should be cleared, returning 0 with last error 7.

`RegistryWideToMultiByte` returns -1 as its first step whenever the code page is `Utf32Little` or `Utf32Big`. By the contract in the header, -1 means that this form does not serve the page and that the string form must do the work. `WideCharToMultiByte` does try the buffer form first and then calls `RegistryUnicodeToMultiByte`, which puts the bytes into a `CString`. For UTF-32, the direct path therefore never does anything.

This matters because of how the conversion is used. Callers pass an output size of 0 to learn the size, allocate, and then call again. For UTF-32, `encodeUtf32` allocates four bytes per character and fills them on each of those calls. In the first call, only the length of that string is of interest, and in the second call the bytes probably still have to be copied from the string to the caller's buffer. UTF-32 is the encoding where this detour is the least justified, because its length is simply four times the character count.

The size question therefore needs no encoding at all. `encodeUtf32` already computes `count * 4`, and `EncodeUtf32Unit` writes a character's value as it is, so no character can change the length or be replaced by a question mark. The buffer form can return that product plus one for the terminator. The other pages probably answer a size query with the same extra byte, and callers who allocate what they are told need it.

For the real conversion, I want one loop that both forms share. `encodeUtf32` mixes getting a buffer from the `CString` with writing the units. I split the writing into `writeUtf32`, which takes a plain byte pointer, and leave `encodeUtf32` to size the string, call it and set the length. The string form then produces the same bytes as before, and both forms cannot drift apart in byte order or unit layout. The 4 appears in several calculations now, so it gets the name `kUtf32UnitSize` beside the two code page constants.

One alternative is to treat UTF-32 as another registry page and go through `translators`. That does not fit, because the `CodePageTranslators` contract allows at most two bytes per character, while a UTF-32 unit has four. Another is to answer just the size query directly and keep returning -1 for the conversion. That would halve the work but keep the temporary string exactly when the caller has already supplied the memory. A separate `wideToUtf32` handles both calls and leaves the code for the other pages untouched.

The room check has to keep one byte for the terminator. I compare `count` with `(outputSize - 1) / kUtf32UnitSize`, which is the number of whole units that fit in front of it. If the text does not fit, I call the existing `refuse`, which clears the buffer, sets `errno` to `kInsufficientBuffer` and returns 0. I pass it a null `usedDefault`, so it skips the `countBytes` call, which would ask the registry about a page that is not the registry's own. When the text fits, everything behind the units is zeroed, including the terminator.

Take the two characters U+0041 and U+0411 with code page 12000. Under the present lines, a call with output size 0 gives -1, and so does a call with a 9-byte buffer; both leave the string form to build 8 bytes. Under the new lines, the first call returns 2 * 4 + 1, which is 9. The second finds that (9 - 1) / 4 is 2, writes 41 00 00 00 11 04 00 00 followed by a zero byte, and returns 8. With code page 12001, the units are 00 00 00 41 and 00 00 04 11.

With an 8-byte buffer, the same text is refused: (8 - 1) / 4 is 1, which is less than the two characters. The result is 0, all 8 bytes are zero and the last error is 7. No unit is written before the refusal, since the length is known in advance. The string form probably leads to the same outcome in `WideCharToMultiByte` today, but I still have to check this against that function, including what it leaves behind the terminator in a larger buffer.

Empty text needs care. `RegistryUnicodeToMultiByte` returns `count > 0` for UTF-32, so it reports an empty conversion as no result, and the caller decides what that means. If the buffer form answered 1 to a size query for zero characters, that decision could change. I therefore keep returning -1 when `count` is not positive, and such calls take the same route as before. `usedDefault` is also left alone for UTF-32, which matches the string form, since that branch does not set it either.

A test should pin down the size query, a buffer that fits exactly and one that is a byte short, for both byte orders. It should also use a larger buffer filled with a non-zero value to see that the remainder is cleared, and include a character above U+FFFF, which must still take a single unit. Comparing the bytes with those of `RegistryUnicodeToMultiByte` for the same text guards the shared loop. Finally, empty text should still give -1 from the buffer form.

@@ -1,6 +1,7 @@
 // The code-page registry's side of MultiByteToWideChar and
 // WideCharToMultiByte, and UTF-32 (code pages 12000 and 12001), which the
-// text files need for their UTF-32 encodings. The registry itself is the
+// text files need for their UTF-32 encodings. Wide text becomes UTF-32 either
+// in a string or straight in the caller's buffer. The registry itself is the
 // language information's, installed when the program loads.
 #include "MultiByte.h"
 
@@ -18,14 +19,23 @@
 const UINT Utf32Little = 12000;
 const int kInsufficientBuffer = 7;
 const UINT Utf32Big = 12001;
+// The bytes of one character in UTF-32, whatever the character.
+const int kUtf32UnitSize = 4;
 
 // In these two calls the ANSI code page is 1251.
 UINT registryPage(UINT codePage) { return codePage == CP_ACP ? 1251 : codePage; }
 
+// The units of count characters, without a terminator; output has room for
+// count * kUtf32UnitSize bytes.
+void writeUtf32(const wchar_t* text, int count, bool bigEndian, unsigned char* output) {
+  for (int i = 0; i < count; ++i)
+    EncodeUtf32Unit(static_cast<unsigned int>(text[i]), bigEndian, output + kUtf32UnitSize * i);
+}
+
 void encodeUtf32(const wchar_t* text, int count, bool bigEndian, CString& output) {
-  unsigned char* buffer = reinterpret_cast<unsigned char*>(output.GetBuffer(count * 4));
-  for (int i = 0; i < count; ++i) EncodeUtf32Unit(static_cast<unsigned int>(text[i]), bigEndian, buffer + 4 * i);
-  output.SetLength(count * 4);
+  const int length = count * kUtf32UnitSize;
+  writeUtf32(text, count, bigEndian, reinterpret_cast<unsigned char*>(output.GetBuffer(length)));
+  output.SetLength(length);
 }
 
 CUnicodeString asciiToUnicode(const unsigned char* bytes, int count, unsigned int) {
@@ -82,6 +92,21 @@
   std::memset(output, 0, outputSize);
   errno = kInsufficientBuffer;
   return 0;
+}
+
+// RegistryWideToMultiByte for the two UTF-32 pages. The length follows from
+// the count alone, so the size is told without encoding anything, and a buffer
+// too small is found before anything is written. No character becomes '?'.
+int wideToUtf32(const wchar_t* text, int count, UINT codePage, char* output, int outputSize) {
+  const int total = count * kUtf32UnitSize;
+  if (output == 0 || outputSize <= 0) return total + 1;
+  // One byte of the room is the terminator's.
+  if (count > (outputSize - 1) / kUtf32UnitSize)
+    return refuse(text, count, codePage, output, outputSize, true, 0);
+  writeUtf32(text, count, codePage == Utf32Big, reinterpret_cast<unsigned char*>(output));
+  // The rest of the buffer is zero, as for the other pages.
+  std::memset(output + total, 0, outputSize - total);
+  return total;
 }
 
 }  // namespace
@@ -136,7 +161,11 @@
 
 int RegistryWideToMultiByte(UINT codePage, const wchar_t* text, int count, char* output, int outputSize,
                             bool* usedDefault) {
-  if (codePage == Utf32Little || codePage == Utf32Big) return -1;
+  if (codePage == Utf32Little || codePage == Utf32Big) {
+    // Empty text is left to the string form, which reports it as no result.
+    if (count <= 0) return -1;
+    return wideToUtf32(text, count, codePage, output, outputSize);
+  }
   const UINT page = registryPage(codePage);
   unsigned char* out = reinterpret_cast<unsigned char*>(output);
   bool all = true;
